The page check accepts an overflow chain whose last needed page still names a further page, although a sound chain ends with its payload. pageCheck promises that overflow chains have the length of their payload, so such damage should be reported. The finding should say which page and cell the chain belongs to and where it leads, and the remaining cells of that page should still be checked.

followOverflow works out from the payload how much data lies outside the cell's own page and walks the chain until that much is covered. On each round it stores the next page number with next = get4(buffer). Once the loop is done, it returns true without looking at the value that the last page left in next. A chain that is too long therefore passes as sound, although pageCheck is documented to verify that overflow chains have the length of their payload.

Suppose m_usable is 4096, so perPage is 4092, and a cell has exactly 4092 bytes beyond its local part. One overflow page is enough. If the chain starts at page 7 and the first four bytes of page 7 hold 9, the loop ends with next equal to 9, and the present code returns true with no finding. With the new test after the loop, cell 2 on page 3 gives "Page 3: overflow chain of cell 2 goes on to page 9 after its payload". If page 7 holds 0 there, next is 0 and the result is the same as today.

I want the finding to name the owning page and cell, because the number of the surplus page alone says little about which row is affected. followOverflow receives neither today, so it needs two more parameters, and both calls in checkPage have to pass p and i. The comment above the function also says that the assembled data goes to `payload`, while the parameter that receives it is assembled, so I correct that as I describe the new parameters.

I considered following the surplus pages and claiming them, but that could blame the wrong chain. Page 9 may rightly belong to another cell, and if this chain claimed it first, the rightful owner would get the second-reference finding, with the outcome depending on which thread arrives first. Reporting the pointer without claiming or reading the page avoids this, and it also copes with a garbage page number or a pointer back into the same chain. The function still returns true in this case, because the whole payload has been followed. checkPage can then go on to the next cell, and a schema record assembled from such a chain still reaches takeSchemaRoot. Returning false would make checkPage return and hide whatever the later cells contain.

A caller will notice that a file with such a chain now gets a finding where it may have been given "ok" before. The integrity gate asks for at most five findings, and this one counts towards them like any other. A test should overwrite the next pointer in the last page of a chain with the number of a page in use and expect the owning page, the cell and the target in the finding. It should do this for an ordinary table and for a long schema row, since the two calls differ in whether they assemble the payload. An undamaged file with overflow chains must still give "ok".

@@ -403,9 +403,11 @@
         return QStringLiteral("Page %1: %2").arg(page).arg(what);
     }
 
-    // Follows the overflow chain of a cell; the payload it holds goes to `payload` when asked.
-    bool followOverflow(PageFile &file, quint32 first, quint64 payload, quint32 local, unsigned char *buffer,
-                        QByteArray *assembled)
+    // Follows the overflow chain of the cell `index` on page `owner`; the payload it holds goes to
+    // `assembled` when asked. False when the chain does not give the whole payload. A chain that
+    // goes on after its payload is a finding too, but the payload is whole, so the result is true.
+    bool followOverflow(PageFile &file, quint32 owner, quint32 index, quint32 first, quint64 payload, quint32 local,
+                        unsigned char *buffer, QByteArray *assembled)
     {
         const quint64 perPage = m_usable - 4;
         quint64 left = payload - local;
@@ -433,6 +435,14 @@
                 left -= here;
             }
             next = get4(buffer);
+        }
+        // The last page of a sound chain names no next page. The page named here is neither claimed
+        // nor read: it may rightly belong to another chain, and claiming it would put the blame for
+        // the second reference on that one.
+        if (next != 0) {
+            find(pageFinding(owner, QStringLiteral("overflow chain of cell %1 goes on to page %2 after its payload")
+                                        .arg(index)
+                                        .arg(next)));
         }
         return true;
     }
@@ -615,10 +625,10 @@
             // overflow pages; elsewhere the chain is just followed and claimed.
             if (readingSchema && table && !interior) {
                 QByteArray assembled(reinterpret_cast<const char *>(at), qsizetype(local));
-                if (overflows && !followOverflow(file, get4(at + local), payload, local, overflow, &assembled))
+                if (overflows && !followOverflow(file, p, i, get4(at + local), payload, local, overflow, &assembled))
                     return;
                 takeSchemaRoot(assembled);
-            } else if (overflows && !followOverflow(file, get4(at + local), payload, local, overflow, nullptr)) {
+            } else if (overflows && !followOverflow(file, p, i, get4(at + local), payload, local, overflow, nullptr)) {
                 return;
             }
             if (interior) {
